The messages about the uninstall log are hard to read in the source. The two questions about a log without a digest share one function that joins a dozen pieces, and its callers pass in half phrases such as 削除し, to which ますか is added later. The warning about a changed log is a chain of joined strings. Anyone who checks or rewords a message has to rebuild the Japanese in their head. Each of the three messages should stand in one place as complete sentences, with the variable words and the count marked in them. The text that users see must stay the same, character for character.

Three functions here produce text for the user: ChangedLogText, UnvouchedLogText and UnvouchedMergeText. None of them holds its message in a form that can be read. ChangedLogText is a chain of operator+ in which the sentence stops at every variable word. The other two hand over to UnvouchedQuestion, which starts from its log argument and appends eleven further pieces before it returns.

The real cause of the trouble is how UnvouchedQuestion is parameterised. It takes inside, a verb phrase that may begin with a comma, and verb, a bare stem. UnvouchedLogText passes "削除します" and "削除し", and the ending "ますか？" sits in the shared function. UnvouchedMergeText passes "，新しい" joined with unSetupString and "情報に引き継ぎます" for the first, and "引き継ぎ" for the second. The grammar of one sentence is therefore split between caller and callee, and a rewording that needs another verb ending breaks the other message.

I want each public function to contain its whole message as one literal, written in the order in which it is displayed, with marks where the variable parts go. A small helper, FillMessage, fills the marks: "%S" stands for setupString, "%U" for unSetupString and "%N" for the number of outside items. With that, UnvouchedQuestion has no work left and can go, along with its half phrases.

The cost is that the two questions repeat the sentence about the missing record and most of the frame around the verbs. I accept that. The repeated parts are plain text with no logic in them, and the two messages ask about different actions, one about deleting and one about carrying items over into the new log. Keeping them independent means that one can be reworded without a check on the other.

I considered ReplaceToken from the folder macro header, since it already replaces tokens in text. It does not fit: it ignores case, it drops a separator after the token when the value ends in one, and three calls in a row would search words that an earlier call had inserted. A printf-style format is no better, because setupString occurs twice in the questions and the order of the words would have to match the argument list. Marks with a letter of their own free the sentence from that order.

FillMessage walks the message once and looks at two characters at each position. When they form a known mark, it appends the value and skips the letter; otherwise it copies the one character. The inserted words go straight into the result and are never examined. If setupString were "100%N", the result would contain "100%N" and not a number, which is also what plain joining gives today.

The choice of "%" is deliberate. The program deals with text in code page 932, where the second byte of a double-byte character can be a letter or a brace, so a mark that opens with a brace could match the tail of a Japanese character. The byte 0x25 is never a second byte in that code page, nor part of a multibyte sequence in UTF-8. A search by bytes is therefore safe whichever encoding the literals are compiled in, and I note this in the comment above the helper.

Take UnvouchedLogText("インストール", "アンインストール", 7). Today the pieces add up to "アンインストール情報に，書き換えられていないことを確かめるための記録がありません．", a carriage return, "このため，インストールフォルダの中にあるファイルとフォルダだけを削除します．", two carriage returns, and "インストールフォルダの外にある項目（7個）も削除しますか？". The new literal has the same sentences with "%U", "%S" and "%N" in place of the words and the 7, and it fills to exactly that text.

UnvouchedMergeText needs the most care, because unSetupString occurs twice in it. With the same arguments, its first sentence starts "以前のアンインストール情報に" and its second ends "だけを，新しいアンインストール情報に引き継ぎます．". The full-width comma before 新しい comes from the inside argument at present, so it has to move into the literal. The closing question is "インストールフォルダの外にある項目（7個）も引き継ぎますか？" both before and after.

ChangedLogText has no count, so outside gets a default of 0 in the helper, and that message simply has no "%N". Its line structure stays as it is: a carriage return after the first and the second sentence, and none after the last. The alternative was to pass a meaningless zero at the call, which would make a reader look for a number in the warning.

The signatures of the three functions do not change, so the uninstall run and the install's merge of a previous log go on calling them as they do. The helper takes a std::string_view, since the messages are literals and need no copy first, and so <string_view> is included directly. FillMessage belongs in the unnamed namespace, because nothing outside has a use for it. A two-character window at the last position is just one character long, so a message that ends in "%" is copied unchanged and nothing is read past the end.

The existing tests already pin the opening of the changed-log warning, "アンインストール情報が，インストールの後で". The stronger check for this work is to compare the full text of all three messages with literals for a pair of words and a count, including each "\r". A further case with a word that contains "%U" or "%N" would pin that inserted words are taken literally. Those two checks cover both ways in which the rewrite could go wrong: a character lost from a sentence, and a mark filled where it should not be.

@@ -1,11 +1,37 @@
 #include "uninstall/LogTrust.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/ScriptLists.h"
 #include "uninstall/UninstallRules.h"
 
 namespace {
+
+// `message` with its placeholders filled: "%S" is the word for the install,
+// "%U" the word for the uninstall, "%N" the number of outside items. The words
+// put in are not searched again, so a "%" in them stays as it is. "%" is never
+// the second byte of a double-byte character, so a search by bytes is safe.
+std::string FillMessage(std::string_view message, const std::string& setupString, const std::string& unSetupString,
+                        int outside = 0)
+{
+    std::string text;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const std::string_view mark = message.substr(at, 2);
+        if (mark == "%S") {
+            text += setupString;
+        } else if (mark == "%U") {
+            text += unSetupString;
+        } else if (mark == "%N") {
+            text += std::to_string(outside);
+        } else {
+            text += message[at];
+            continue;
+        }
+        ++at; // past the placeholder's letter
+    }
+    return text;
+}
 
 std::string AsciiLower(std::string text)
 {
@@ -71,42 +97,24 @@
 
 std::string ChangedLogText(const std::string& setupString, const std::string& unSetupString)
 {
-    return unSetupString + "情報が，" + setupString + "の後で書き換えられています．\r" + "このため，" + setupString +
-           "フォルダの中にあるファイルとフォルダだけを削除します．\r" +
-           "それ以外のものは削除せず，終わりに一覧で表示します．";
+    return FillMessage("%U情報が，%Sの後で書き換えられています．\r"
+                       "このため，%Sフォルダの中にあるファイルとフォルダだけを削除します．\r"
+                       "それ以外のものは削除せず，終わりに一覧で表示します．",
+                       setupString, unSetupString);
 }
-
-namespace {
-
-// The question about a log without digest: what it does with the items inside
-// the install folder, and whether it does the same (`verb`) with the rest.
-std::string UnvouchedQuestion(const std::string& log, const std::string& setupString, const std::string& inside,
-                              const char* verb, int outside)
-{
-    std::string text = log;
-    text += "情報に，書き換えられていないことを確かめるための記録がありません．\rこのため，";
-    text += setupString;
-    text += "フォルダの中にあるファイルとフォルダだけを";
-    text += inside;
-    text += "．\r\r";
-    text += setupString;
-    text += "フォルダの外にある項目（";
-    text += std::to_string(outside);
-    text += "個）も";
-    text += verb;
-    text += "ますか？";
-    return text;
-}
-
-} // namespace
 
 std::string UnvouchedLogText(const std::string& setupString, const std::string& unSetupString, int outside)
 {
-    return UnvouchedQuestion(unSetupString, setupString, "削除します", "削除し", outside);
+    return FillMessage("%U情報に，書き換えられていないことを確かめるための記録がありません．\r"
+                       "このため，%Sフォルダの中にあるファイルとフォルダだけを削除します．\r\r"
+                       "%Sフォルダの外にある項目（%N個）も削除しますか？",
+                       setupString, unSetupString, outside);
 }
 
 std::string UnvouchedMergeText(const std::string& setupString, const std::string& unSetupString, int outside)
 {
-    return UnvouchedQuestion("以前の" + unSetupString, setupString, "，新しい" + unSetupString + "情報に引き継ぎます",
-                             "引き継ぎ", outside);
+    return FillMessage("以前の%U情報に，書き換えられていないことを確かめるための記録がありません．\r"
+                       "このため，%Sフォルダの中にあるファイルとフォルダだけを，新しい%U情報に引き継ぎます．\r\r"
+                       "%Sフォルダの外にある項目（%N個）も引き継ぎますか？",
+                       setupString, unSetupString, outside);
 }
